When a check in the ladder analysis tests fails, the damage can spread. The error message test switches the process language and restores it only on its last line, so a ladder that is wrongly accepted while Chinese is set leaves later tests running in Chinese. The first wrongly accepted ladder also hides the message checks after it. Some graph tests index into results whose size has not been confirmed, so a wrong result can crash the run. A failing check should be reported as itself, the language should always be restored, and the existing expectations must stay.

The message test saves `CurrentLanguage()` in `language`, sets English, later sets Chinese, and calls `SetCurrentLanguage(language)` as its last statement. That restore runs only if control gets that far. Between the save and the restore there are five `FAIL()` calls, and `FAIL()` is a fatal assertion that returns from the test function. The language is one value per process, so whatever is set at that moment stays set for the tests that run afterwards.

Take the fifth ladder, contact A in column 1 with coil Y in column 2, analysed after `SetCurrentLanguage(kLanguageChinese)`. Suppose a regression makes `Analyze` accept it. Under the present lines `FAIL()` returns, the last statement is skipped, and the process stays at 2 although it normally starts at 1. Any later test in the same process that expects an English text then fails for a reason unrelated to what it tests. With the new lines the same regression gives one failed comparison, and the language is back at its former value when the test ends.

There is a second way out that skips the restore. The handlers catch `ExceptionAnalyzeError`, but `ExceptionLogicError` derives directly from `ExceptionError` and is not in that group. If the analysis throws it, it passes through the handler and leaves the test function, again without the restore. Replacing `FAIL()` with a non-fatal check would fix the first path and leave this one open, so the restore has to be tied to the scope itself.

That is why I use a small class, `LanguageScope`, that remembers the current language in its constructor and puts it back in its destructor. A destructor runs on a normal end, on the return of a fatal assertion, and during unwinding once the test framework catches the exception. It is not copyable, because a copy would restore the value a second time at an unrelated moment. A test fixture with `TearDown` would also work, but the tests here are plain `TEST` cases, and a fixture would separate the language switch from the checks that need it.

The second weakness in the message test is that its checks hide one another. If the very first ladder, a coil on the rail, is accepted, `FAIL()` ends the test and the other four ladders are not examined. These are independent expectations, and a maintainer changing the message wording wants to see all the mismatches at once. The repeated try, `FAIL()`, catch pattern is what makes each check fatal.

I replace that pattern with a helper, `AnalyzeMessage`, which runs the analysis and returns the message of the `ExceptionAnalyzeError` it throws. If nothing is thrown, it returns the text "(the ladder was accepted)". The calling `EXPECT_EQ` then fails at its own line and prints that text beside the expected message. I prefer this to calling `ADD_FAILURE()` in the helper, because that would report a line inside the helper and then a second failure for the comparison.

The helper returns the text by value. `Message()` gives a reference into the exception object, so the text has to be copied before the handler ends, and returning a `std::wstring` does that. The catch clause stays at `ExceptionAnalyzeError`, exactly the group the present handlers accept. Widening it to `ExceptionError` would let an error of another group pass if its text happened to match, which would loosen the check.

The five expected texts stay character for character. I split them into an English test with three ladders and a Chinese test with two, so each test holds one `LanguageScope` for its whole length and an unexpected exception in the English half does not prevent the Chinese half from running. The only outside effect is that the single test name `ErrorMessages` becomes two names, which begin with the same word, so a filter with a trailing wildcard still selects them.

The other part of the problem is unchecked indexing. In the worked example, `Pins(graph.inputs)` is compared with `EXPECT_EQ`, and then `graph.inputs[0]`, `[1]` and `[2]` are read whatever the comparison said. If the analysis returned only two input nodes, the comparison would be reported and the read of `graph.inputs[2]` would then be undefined behaviour, which may end the process and take the remaining tests with it. With `ASSERT_EQ` the test stops at the comparison, which already prints both pin lists. The comparison of `graph.outputs` with `{{2}}` before `graph.outputs[0]` has the same shape and gets the same treatment.

Two tests use an output pin inside an expected value. The branch test reads `graph.outputs[1].pins[0]`, and the box test reads `graph.outputs[0].pins[0]`. The lines just before these reads do not confirm that the output or its pin exists. I assert two outputs in the first test and one in the second, and one pin on the output that is read. These counts follow from the ladders: the first has coils Y1 and Y2, the second has only coil Y, and an output node holds one net per power input, of which a coil has one.

For the reduction test, `SimplifyLadGraph` returns true when exactly one fragment with two ends is left. The present lines assert the return value and then read `byRows[0]` and `unordered[0]`. If the function wrongly returned true for an empty group, that read would be out of range, and if it returned true with two fragments left, the tree comparison would look at only the first and could still pass. Asserting a size of 1 closes both cases, so it is also a sharper check of the contract.

Fatal assertions have a cost: a wrong pin list in the worked example now stops the test before the fragment checks run. I accept that there, because the later lines read the same vectors and their results mean little once the vectors are wrong. In the message tests the checks do not depend on each other, so `EXPECT_EQ` is the right form. That difference decides which form I use in each place.

The new scope class needs a test of its own, since its whole purpose is the path that a passing run does not take. The test starts from English, so the result does not depend on the language the process happens to have. It leaves a Chinese scope once by a return and once by an exception, and expects English after each. For the exception I use the coil on the rail, a ladder that the analysis refuses with `ExceptionAnalyzeError_Lad_NoInputElement`. A real `FAIL()` cannot be used there because it would fail the test, but its way out of the function is that same return.

The expectations hold with the program as it stands, because nothing in the analysis changes and the added counts are what the ladders already produce. No new include is needed: the language functions and exception classes are already in use here. For passing runs the remaining difference is the finer set of test names, while a failing run now reports the check that failed instead of its side effects.

@@ -29,6 +29,30 @@
   std::vector<std::vector<int>> pins;
   for (const LogicNode& n : nodes) pins.push_back(n.pins);
   return pins;
+}
+
+// Sets the process language for one scope. The destructor puts the former language back however
+// the scope is left, also by a fatal check or an exception, so no later test inherits it.
+class LanguageScope {
+ public:
+  explicit LanguageScope(int language) : m_previous(CurrentLanguage()) { SetCurrentLanguage(language); }
+  ~LanguageScope() { SetCurrentLanguage(m_previous); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const int m_previous;
+};
+
+// The message with which the analysis refuses the ladder. A ladder that it accepts gives a text
+// that is no message, so the comparison at the call fails and shows what happened.
+std::wstring AnalyzeMessage(const std::vector<LadElement>& elements) {
+  try {
+    Analyze(elements);
+  } catch (const ExceptionAnalyzeError& e) {
+    return e.Message();
+  }
+  return L"(the ladder was accepted)";
 }
 
 // The ladder of the worked example: contacts A and C in parallel, then B, then coil Y.
@@ -173,12 +197,12 @@
 
 TEST(AnalyzeLadGrid, WorkedExampleParallelThenSeries) {
   const LogicGraph graph = Analyze(ParallelThenSeries());
-  EXPECT_EQ(Pins(graph.inputs), (std::vector<std::vector<int>>{{0, 1}, {0, 1}, {1, 2}}));
+  ASSERT_EQ(Pins(graph.inputs), (std::vector<std::vector<int>>{{0, 1}, {0, 1}, {1, 2}}));
   EXPECT_EQ(graph.inputs[0].operands, std::vector<std::wstring>{L"A"});
   EXPECT_EQ(graph.inputs[1].operands, std::vector<std::wstring>{L"C"});
   EXPECT_EQ(graph.inputs[2].operands, std::vector<std::wstring>{L"B"});
   EXPECT_EQ(graph.inputs[0].definition, FunOrgIndex(TypeA(), L"CONT"));
-  EXPECT_EQ(Pins(graph.outputs), (std::vector<std::vector<int>>{{2}}));
+  ASSERT_EQ(Pins(graph.outputs), (std::vector<std::vector<int>>{{2}}));
   EXPECT_EQ(graph.outputs[0].definition, FunOrgIndex(TypeA(), L"COIL"));
   ASSERT_EQ(graph.fragments.size(), 1u);
   EXPECT_EQ(TreeText(graph.fragments[0].tree), L"S(P(i0,i1),i2)");
@@ -206,6 +230,8 @@
   ASSERT_EQ(graph.fragments.size(), 2u);
   EXPECT_EQ(TreeText(graph.fragments[0].tree), L"i0");
   EXPECT_EQ(TreeText(graph.fragments[1].tree), L"S(r1,i1)");
+  ASSERT_EQ(graph.outputs.size(), 2u);
+  ASSERT_EQ(graph.outputs[1].pins.size(), 1u);
   EXPECT_EQ(graph.fragments[1].ends, (std::vector<int>{0, graph.outputs[1].pins[0]}));
 }
 
@@ -226,6 +252,8 @@
   EXPECT_EQ(graph.inputs[2].pins.size(), 3u);
   ASSERT_EQ(graph.fragments.size(), 1u);
   EXPECT_EQ(TreeText(graph.fragments[0].tree), L"i2(i0,i1)");
+  ASSERT_EQ(graph.outputs.size(), 1u);
+  ASSERT_EQ(graph.outputs[0].pins.size(), 1u);
   EXPECT_EQ(graph.fragments[0].ends, (std::vector<int>{0, graph.outputs[0].pins[0]}));
 }
 
@@ -259,10 +287,12 @@
   const std::vector<LogicFragment> group{leaf(0, {0, 3}), leaf(1, {0, 1}), leaf(2, {0, 3}), leaf(3, {1, 3})};
   std::vector<LogicFragment> byRows = group;
   ASSERT_TRUE(SimplifyLadGraph(byRows, {0, 1, 2, 1}));
+  ASSERT_EQ(byRows.size(), 1u);
   EXPECT_EQ(TreeText(byRows[0].tree), L"P(P(i0,S(i1,i3)),i2)");
   // Without rows the merge order stands.
   std::vector<LogicFragment> unordered = group;
   ASSERT_TRUE(SimplifyLadGraph(unordered));
+  ASSERT_EQ(unordered.size(), 1u);
   EXPECT_EQ(TreeText(unordered[0].tree), L"P(P(i0,i2),S(i1,i3))");
 }
 
@@ -346,44 +376,40 @@
                ExceptionAnalyzeError_Lad_UselessElement);
 }
 
-TEST(AnalyzeLadGrid, ErrorMessages) {
-  const int language = CurrentLanguage();
-  SetCurrentLanguage(kLanguageEnglish);
-  try {
+TEST(LanguageScope, GivesTheFormerLanguageBackOnReturnAndOnException) {
+  const LanguageScope english(kLanguageEnglish);
+  // A fatal check leaves its test by a return.
+  auto leaveByReturn = [] {
+    const LanguageScope chinese(kLanguageChinese);
+    return CurrentLanguage();
+  };
+  EXPECT_EQ(leaveByReturn(), kLanguageChinese);
+  EXPECT_EQ(CurrentLanguage(), kLanguageEnglish);
+  auto leaveByException = [] {
+    const LanguageScope chinese(kLanguageChinese);
     Analyze({Coil(0, 0, L"Y")});
-    FAIL();
-  } catch (const ExceptionAnalyzeError& e) {
-    EXPECT_EQ(e.Message(), L"LAD, No Input Element");
-  }
-  try {
-    Analyze({Contact(0, 0, L"A"), Coil(0, 1, L"Y"), Contact(1, 0, L"B")});
-    FAIL();
-  } catch (const ExceptionAnalyzeError& e) {
-    // The element that feeds no output is named as it is typed, with what to do.
-    EXPECT_EQ(e.Message(), L"LAD, Useless Element: LD B feeds no output; join it to a coil or box with a line (H, V), "
-                           L"or delete it");
-  }
-  try {
-    Analyze({Contact(0, 0, L"A"), Coil(0, 1, L"Y"), Contact(1, 0, L"B"), Contact(2, 0, L"C")});
-    FAIL();
-  } catch (const ExceptionAnalyzeError& e) {
-    EXPECT_EQ(e.Message(), L"LAD, Useless Element: LD B, LD C feed no output; join them to a coil or box with a line "
-                           L"(H, V), or delete them");
-  }
-  SetCurrentLanguage(kLanguageChinese);
-  try {
-    Analyze({Contact(0, 0, L"A"), Coil(0, 1, L"Y"), Contact(1, 0, L"B")});
-    FAIL();
-  } catch (const ExceptionAnalyzeError& e) {
-    EXPECT_EQ(e.Message(), L"LAD, 存在无用元件：LD B 没有接到任何输出；请用线（H、V）把它接到线圈或方框，或将其删除");
-  }
-  try {
-    Analyze({Contact(0, 1, L"A"), Coil(0, 2, L"Y")});
-    FAIL();
-  } catch (const ExceptionAnalyzeError& e) {
-    EXPECT_EQ(e.Message(), L"LAD, 能流未从母线开始");
-  }
-  SetCurrentLanguage(language);
+  };
+  EXPECT_THROW(leaveByException(), ExceptionAnalyzeError_Lad_NoInputElement);
+  EXPECT_EQ(CurrentLanguage(), kLanguageEnglish);
+}
+
+TEST(AnalyzeLadGrid, ErrorMessagesInEnglish) {
+  const LanguageScope english(kLanguageEnglish);
+  EXPECT_EQ(AnalyzeMessage({Coil(0, 0, L"Y")}), L"LAD, No Input Element");
+  // The element that feeds no output is named as it is typed, with what to do.
+  EXPECT_EQ(AnalyzeMessage({Contact(0, 0, L"A"), Coil(0, 1, L"Y"), Contact(1, 0, L"B")}),
+            L"LAD, Useless Element: LD B feeds no output; join it to a coil or box with a line (H, V), "
+            L"or delete it");
+  EXPECT_EQ(AnalyzeMessage({Contact(0, 0, L"A"), Coil(0, 1, L"Y"), Contact(1, 0, L"B"), Contact(2, 0, L"C")}),
+            L"LAD, Useless Element: LD B, LD C feed no output; join them to a coil or box with a line "
+            L"(H, V), or delete them");
+}
+
+TEST(AnalyzeLadGrid, ErrorMessagesInChinese) {
+  const LanguageScope chinese(kLanguageChinese);
+  EXPECT_EQ(AnalyzeMessage({Contact(0, 0, L"A"), Coil(0, 1, L"Y"), Contact(1, 0, L"B")}),
+            L"LAD, 存在无用元件：LD B 没有接到任何输出；请用线（H、V）把它接到线圈或方框，或将其删除");
+  EXPECT_EQ(AnalyzeMessage({Contact(0, 1, L"A"), Coil(0, 2, L"Y")}), L"LAD, 能流未从母线开始");
 }
 
 }  // namespace
